The table, the score sheet, the statistics and the options window go to the middle of the screen whenever the program shows them. A player who drags the score sheet aside to keep the table in view has to do it again after the next hand, and dragging the table lasts only until the program ends. These four windows should reopen where the player left them, both during a run and at the next start. Shifts of a few pixels may be ignored. A window whose place is no longer reachable on any connected screen should open centred. Windows that were not moved should behave as they do today.

The program decides where its windows go, and it keeps no account of what the player does afterwards. In `avvia` the table is centred, shown, and centred again once the window manager's border is known. The score sheet is shown through `tabella_->mostra(m.Tabella)`, the statistics through `statistiche_->mostra()` and the options through `opzioni_->mostraPagina(pagina)`. Each of those three calls centres its own window before showing it, so any drag is undone at the next opening.

The score sheet suffers most, because it comes up during play rather than on request. Suppose a player drags it to 1400,100 on a 1920 by 1080 screen so that the table stays in view. With the present lines, the next call of `mostraTabella` centres it over the table again. With the new lines the same call centres it and then moves it back to 1400,100, and after a normal exit the next run does so too.

The windows' own showing functions could take a position, but that would change four classes and the way they are called. `Applicazione` already starts every one of these openings, so the rule fits here. I wrap each call that centres a window in one helper, `TieniPosto`. It notes any move made since the last time, runs the call, and then puts the window back at the chosen place if there is one.

The state has to live somewhere, and I do not want to change the class declaration for it. Each window carries two dynamic properties: `PostoScelto`, the place the player chose, and `PostoNoto`, the place where the program last knew the window to be. The four windows live as long as the application object, so the properties last for the whole run. Two applications in one process do not share them either, which a global table would make possible.

A move is recognised by comparing `pos()` with `PostoNoto`. This works on a hidden window too, because it keeps its last position, so no closing handler has to take part. When a difference counts as a move, `AnnotaPosto` updates both properties. Without the second update, a window dragged away, noted, and then dragged back to its first place would look unmoved, and the older choice would win.

The comparison allows a total of 8 pixels across both axes. A window manager may shift a window slightly when it adds the border, and that is not the player's choice. The price is that a deliberate nudge of 8 pixels or less is not remembered. A larger shift by a window manager would be taken for a move. That does little harm, since the window then reopens where it stood, but it is worth checking on a real desktop.

The top ten needs its own care. `AggiornaTop10` centres the statistics window without showing it, and the window may even be open at that moment. If only the showing calls were wrapped, the next comparison would take that centring for a drag and overwrite the player's place with the centre. So the handler for `aggiornaTop10` runs inside `TieniPosto` as well, and the assignment to `m.PostoTop10` is the same as before.

A remembered place can stop making sense when a screen is disconnected. `Afferrabile` takes a strip 24 pixels high along the top of the window and asks for at least 80 by 12 pixels of it inside the available area of some screen. Take a place of 2500,200, chosen on a second monitor, when only a 1920 pixel wide screen remains. The strip begins at 2500, it meets nothing, and the window stays centred. `PostoScelto` is left alone, so the place is used again once the monitor returns.

For the next start the places go into a small text file beside the settings file, one line for each moved window, such as `tabella=1400,100`. The settings file has a fixed layout that saved data depends on, so I leave it alone. The "Avversari esperti" choice already has a separate file with its own small reader and writer, and I follow that pattern, including the use of `QSaveFile` so that an interrupted write leaves the old file whole.

The reader must survive a file edited by hand. A line without an equals sign, with more or fewer than two numbers, with text that is not a number, or with a coordinate outside the 16-bit range is skipped, and the remaining lines still count. The range check also keeps the rectangle arithmetic in `Afferrabile` away from integer overflow. The loop stops at the first empty read, so a read error cannot make it run for ever.

Reading has to happen before the table is first shown, but after the windows exist. That is why `LeggiPosti` comes right after `collega()` in `avvia`, ahead of the settings file. Writing belongs in `salva`, after the settings folder has been created with `mkpath`. `fineSessione` ends in `salva` too, so a logout keeps the places as "Esci" does. Closing the name entry still writes nothing, because it only calls `termina`.

If no window has been moved, there is nothing to write and no file is created, so the settings folder of a player who never drags anything looks as it does today. A failed write is silent. The settings file has just been written to the same folder, and a folder that refuses both has already been reported through `esito`. A second message about window places would only annoy someone who is leaving.

There is one visible cost. The window is shown at the centre and only then moved, so a slow desktop might show it there for an instant. The table's start already shows the window and then corrects its position, so this is the same kind of step. Avoiding it would mean changing the showing functions themselves. On a platform that does not let programs place their windows, the extra `move` should simply have no effect.

A test should move the score sheet, hide it, call `mostraTabella` again and expect the moved position. It should then call `salva`, start a second application on the same folder, and expect that position again. Other cases worth pinning down are a statistics window that keeps its place across `aggiornaTop10`, a stored place far outside every screen that leaves the window centred, a damaged line that does not spoil its neighbours, and a run without any move that leaves no new file.

@@ -18,8 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -96,6 +105,120 @@
     f.commit();
 }
 
+// The windows that come back where the user left them, each with the name that opens its
+// line in the file of the places.
+struct FinestraMobile {
+    const char* nome;
+    QWidget* finestra;
+};
+
+std::array<FinestraMobile, 4> FinestreMobili(const Applicazione& a) {
+    return {{{"tavolo", a.tavolo()},
+             {"tabella", a.tabella()},
+             {"statistiche", a.statistiche()},
+             {"opzioni", a.opzioni()}}};
+}
+
+// Two dynamic properties of those windows: the place the user chose, absent until there is
+// one, and the place where the program last knew the window to be.
+constexpr const char* PostoScelto = "postoScelto";
+constexpr const char* PostoNoto = "postoNoto";
+
+// A window manager may shift a window by a few pixels as it adds the border: up to this
+// distance it is not the user who moved it.
+constexpr int TolleranzaPosto = 8;
+
+// The strip at the top by which a window is dragged, and how much of it a screen must show.
+constexpr int AltezzaTitolo = 24;
+constexpr int LarghezzaMinima = 80;
+constexpr int AltezzaMinima = 12;
+
+// Window coordinates have 16 bits; a place outside them was not written by the game.
+constexpr QRect PostiPossibili(-32768, -32768, 65536, 65536);
+
+// Whether the window, put there, could still be taken with the mouse on a present screen.
+bool Afferrabile(const QWidget* w, const QPoint& posto) {
+    const QRect titolo(posto, QSize(w->frameGeometry().width(), AltezzaTitolo));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&titolo](const QScreen* s) {
+        const QRect visibile = s->availableGeometry().intersected(titolo);
+        return visibile.width() >= LarghezzaMinima && visibile.height() >= AltezzaMinima;
+    });
+}
+
+// Takes note of the window's place when the user has moved it since the last time.
+void AnnotaPosto(QWidget* w) {
+    const QVariant noto = w->property(PostoNoto);
+    if (!noto.isValid()) return; // never placed yet
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    const QPoint ora = w->pos();
+    if ((ora - noto.toPoint()).manhattanLength() <= TolleranzaPosto) return;
+    w->setProperty(PostoScelto, ora);
+    w->setProperty(PostoNoto, ora);
+}
+
+// Runs an action that centres the window, then puts the window back where the user left it.
+// It stays centred when the user never moved it, or when that place is on no screen now;
+// the choice is kept all the same, as the screen may come back.
+template <typename Azione>
+void TieniPosto(QWidget* w, Azione centra) {
+    AnnotaPosto(w);
+    centra();
+    const QVariant scelto = w->property(PostoScelto);
+    if (scelto.isValid() && Afferrabile(w, scelto.toPoint())) w->move(scelto.toPoint());
+    w->setProperty(PostoNoto, w->pos());
+}
+
+QString FilePosti(const Applicazione& a) {
+    return QFileInfo(a.fileImpostazioni())
+        .dir()
+        .filePath(QStringLiteral("scansapunti-finestre.txt"));
+}
+
+// The file holds one line for each window the user has moved: its name, "=", and the left
+// and top of its frame, as in "tabella=1400,100". A line that reads otherwise is skipped.
+void LeggiPosti(const Applicazione& a) {
+    QFile f(FilePosti(a));
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const auto mobili = FinestreMobili(a);
+    for (QByteArray riga = f.readLine(64); !riga.isEmpty(); riga = f.readLine(64)) {
+        const auto uguale = riga.indexOf('=');
+        if (uguale < 0) continue;
+        const QByteArray nome = riga.left(uguale);
+        const QList<QByteArray> xy = riga.mid(uguale + 1).trimmed().split(',');
+        if (xy.size() != 2) continue;
+        bool xBuona = false;
+        bool yBuona = false;
+        const int x = xy[0].toInt(&xBuona);
+        const int y = xy[1].toInt(&yBuona);
+        if (!xBuona || !yBuona || !PostiPossibili.contains(QPoint(x, y))) continue;
+        for (const FinestraMobile& v : mobili)
+            if (nome == v.nome) v.finestra->setProperty(PostoScelto, QPoint(x, y));
+    }
+}
+
+// Without a moved window there is nothing to keep, and no file is made.
+void ScriviPosti(const Applicazione& a) {
+    QByteArray testo;
+    for (const FinestraMobile& v : FinestreMobili(a)) {
+        AnnotaPosto(v.finestra);
+        const QVariant scelto = v.finestra->property(PostoScelto);
+        if (!scelto.isValid()) continue;
+        const QPoint p = scelto.toPoint();
+        testo += v.nome;
+        testo += '=';
+        testo += QByteArray::number(p.x());
+        testo += ',';
+        testo += QByteArray::number(p.y());
+        testo += '\n';
+    }
+    if (testo.isEmpty()) return;
+    QSaveFile f(FilePosti(a));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(testo);
+    f.commit();
+}
+
 } // namespace
 
 void Applicazione::mostraMessaggio(const Messaggio& msg) {
@@ -117,10 +240,14 @@
     tavolo_ = std::make_unique<Tavolo>(m, dialoghi_, ritmo_);
     nomegioc_ = std::make_unique<Nomegioc>();
     collega();
-    finestre::centerOnScreen(tavolo_.get());
-    tavolo_->show();
-    // Again once shown, now that the window manager's border is known.
-    finestre::centerOnScreen(tavolo_.get());
+    // Before any window is shown, so that the table too opens where it was left.
+    LeggiPosti(*this);
+    TieniPosto(tavolo_.get(), [this] {
+        finestre::centerOnScreen(tavolo_.get());
+        tavolo_->show();
+        // Again once shown, now that the window manager's border is known.
+        finestre::centerOnScreen(tavolo_.get());
+    });
 
     EsitoFile lettura;
     if (QFileInfo::exists(fileImpostazioni()))
@@ -227,6 +354,9 @@
     QDir().mkpath(luoghi.impostazioni);
     const EsitoFile esito = ScriviFile(fileImpostazioni().toStdString(), imp);
     if (esito.fallito()) mostraMessaggio(esito.messaggio);
+    // Silent when it fails: a folder that cannot be written has just been told of, and the
+    // windows only open centred next time.
+    ScriviPosti(*this);
     salvaPartita();
 }
 
@@ -267,18 +397,27 @@
     Tavolo& t = *tavolo_;
     Collegamenti& c = t.collegamenti;
     c.aggiornaTabella = [this] { tabella_->aggiorna(m.Tabella); };
-    c.mostraTabella = [this] { tabella_->mostra(m.Tabella); };
+    // The windows centre themselves whenever they are shown; TieniPosto then gives them back
+    // the place the user chose.
+    c.mostraTabella = [this] {
+        TieniPosto(tabella_.get(), [this] { tabella_->mostra(m.Tabella); });
+    };
     c.nascondiTabella = [this] { tabella_->nascondi(); };
     c.abilitaTabella = [this](bool a) { tabella_->abilita(a); };
     c.aggiornaTop10 = [this] {
-        m.PostoTop10 = static_cast<std::int16_t>(statistiche_->AggiornaTop10(imp.Nome[1]));
+        // This centres the statistics too, even while they are up: not a move of the user's.
+        TieniPosto(statistiche_.get(), [this] {
+            m.PostoTop10 = static_cast<std::int16_t>(statistiche_->AggiornaTop10(imp.Nome[1]));
+        });
     };
     c.aggiornaPercentuali = [this] { statistiche_->AggiornaPercentuali(); };
-    c.mostraStatistiche = [this] { statistiche_->mostra(); };
+    c.mostraStatistiche = [this] {
+        TieniPosto(statistiche_.get(), [this] { statistiche_->mostra(); });
+    };
     c.suona = [this](std::string_view percorso) { suonatore_->Suona(percorso); };
     c.apriOpzioni = [this](int pagina) {
         tavolo_->AbilitaTavolo(false);
-        opzioni_->mostraPagina(pagina);
+        TieniPosto(opzioni_.get(), [this, pagina] { opzioni_->mostraPagina(pagina); });
     };
     opzioni_->coloraTavolo = [this](std::int32_t colore) { tavolo_->setColoreTavolo(colore); };
     opzioni_->onChiudi = [this] {
@@ -291,7 +430,7 @@
     c.apriStatistiche = [this] {
         m.StatisticheDaMenu = true;
         tavolo_->AbilitaTavolo(false);
-        statistiche_->mostra();
+        TieniPosto(statistiche_.get(), [this] { statistiche_->mostra(); });
     };
     c.apriRegole = [this] {
         // The About box is made afresh at each opening and gone once closed.
